A library name that includes a folder is barely searched today. `calc.dll` is found in the program's folder, also as `libcalc.so` or `calc.so`, but `plugins\calc.dll` and `.\calc.dll` are tried only as written, from the current directory.

Names with a folder should get the same `.so` spellings in that folder. Relative ones should be looked for below the program's folder first, then from the current directory. `plugins\calc.dll` and `plugins/calc.dll` should also share one table entry. Programs that keep their libraries in a subfolder could then run unchanged from any directory. The search for bare names must stay as it is.

The table treats a bare library name well and a name with a folder badly. In `load()`, the host spelling of the name becomes the first candidate, and the two extra candidates, `lib` plus stem plus `.so` and stem plus `.so`, are added only when that spelling contains no slash. `open()` makes the same distinction: it tries `programFolder_` only when the name has no slash, and otherwise hands the string straight to `dlopen`.

Both conditions therefore switch off together for a name like `plugins\calc.dll`. Such a name is ordinary in a Windows program that ships its libraries in a subfolder. On this platform the shared library beside the program is most likely called `libcalc.so`, so the one spelling that is tried is usually the one that cannot work.

Take a program in `/opt/app` that is started from `/home/user`, with its library at `/opt/app/plugins/libcalc.so`. Under the present lines, `hostSpelling` gives `plugins/calc.dll`, `names` holds only that string, and `open()` calls `dlopen("plugins/calc.dll")`. The loader resolves that against `/home/user` and finds nothing, so `load()` returns while the handle is still 0. Even starting the program from `/opt/app` does not help, because `libcalc.so` is never among the candidates.

With the new lines, the candidates are `plugins/calc.dll`, `plugins/libcalc.so` and `plugins/calc.so`. `open()` tries the first as `/opt/app/plugins/calc.dll` and then as `plugins/calc.dll`, and both fail. The second candidate becomes `/opt/app/plugins/libcalc.so`, which loads, and the entry gets a handle. The current directory no longer decides whether the program works.

The candidate list moves into a function of its own, `fileSpellings`, which splits the path after its last slash and respells only the file part. The split also matters for the suffix test. `endsWithDll` requires more than four characters so that a bare `.dll` keeps its name, and applied to the whole of `plugins/.dll` that length check would pass for the wrong reason. Testing the file part alone keeps the rule meaningful.

For a bare name the folder part is empty, so the three strings and their order are exactly those that `load()` builds now. `x.dll` still gives `x.dll`, `libx.so` and `x.so`. An empty name also gives the same strings as before, and `open()` still rejects the first of them. I want this equality because callers already rely on the bare search, and nothing about it needs to change.

A name that ends in a slash is a different matter, since it names a folder and has no file to respell. Without a check, `plugins/` would turn into `plugins/lib.so`, which nobody asked for. `fileSpellings` returns an empty list for it, so `load()` leaves the entry unloaded. That is also today's outcome, because the loader cannot open a directory as a library.

In `open()` the condition changes from "has no slash" to "does not start with a slash". An absolute path still goes to `dlopen` alone, which is right because it already says where the file is. A relative path is tried below `programFolder_` first and then as given. This does alter one case: if the same relative path exists both below the program's folder and below the current directory, the program's copy now wins. The header promises that the program's folder is searched first, so I prefer that order to a special one for names with a folder.

The name `.\calc.dll` needs some care. Its host spelling is `./calc.dll`, and plain concatenation would give `/opt/app/./calc.dll`. The file would open, but the built-in kernel32 code asks the table for the file behind a module handle, and that answer probably repeats the path the loader was given. `joinFolder` therefore skips empty and `.` segments and produces `/opt/app/calc.dll`. The second attempt must keep the leading `./`, because `dlopen("calc.dll")` without a slash would start the loader's library search instead of looking in the current directory.

`joinFolder` leaves `..` segments in place. Cancelling `plugins/..` textually is wrong when `plugins` is a symbolic link, and the operating system resolves such a path correctly by itself. `std::filesystem::path::lexically_normal` would collapse those segments, which is why I write the small loop rather than use it.

The other half of the problem is identity. `find()`, `use()` and `forget()` compare names through `upperCase` alone, so `plugins\calc.dll` and `plugins/calc.dll` become two entries even though `hostSpelling` maps both to the same path. Each would load separately and get its own handle, and forgetting one spelling would leave the other in the table. Once these names really load, that difference becomes noticeable. A shared `entryKey`, upper case with forward slashes, makes the three places agree, and it equals the present key for every name without a backslash.

I considered using the complete host spelling as the key, which would also drop the drive letter. I decided against it because `C:\Lib\x.dll` and `D:\Lib\x.dll` are different names to the program, and merging them is a bigger decision than ignoring the direction of a slash. I also considered falling back to the bare file name when a path fails. That could quietly load a different library from the one the program named, so an explicit folder stays binding.

The change fits behind the existing `open()` and `load()` signatures, with the helpers in the unnamed namespace, so the header stays as it is. The cost is a few more failed `dlopen` calls for a library that does not exist: up to six for a relative name and three for an absolute one. The header says a failed library keeps its entry and is not tried again, so a program pays this once per name. File names keep their case in every attempt, as they do today.

A test should place a small library in a subfolder of the program folder and load it as `plugins\kxtest.dll` while the current directory is elsewhere, then check that it is loaded and that an export resolves. It should check that the forward-slash spelling returns the same entry and that `forget()` accepts either spelling. `.\kxtest.dll` should report a file path without a `.` segment. An absolute path ending in `kxtest.dll` should find `libkxtest.so` in the same folder, and a name ending in a slash should stay unloaded.

@@ -1,6 +1,7 @@
 /*
- * Keeps one entry per library name: use() finds or creates it and load() fills it, preferring a
- * built-in module and otherwise trying file spellings through open(). function() resolves exports
+ * Keeps one entry per library name, whatever its case and slashes: use() finds or creates it and
+ * load() fills it, preferring a built-in module and otherwise trying each of fileSpellings()
+ * through open(), which looks below the program's folder first. function() resolves exports
  * from whichever was found, and release(), beginCall() and endCall() share activeCalls and
  * releaseWhenIdle so that a release during a running call waits for endCall().
  */
@@ -23,6 +24,20 @@
 constexpr uint64_t kHandleStep = 0x10000;
 constexpr uint32_t kHandleCount = 0x0FFF;
 
+// Windows takes either slash between folders; the host takes only this one.
+std::string forwardSlashes(std::string_view name) {
+  std::string s(name);
+  for (char& c : s)
+    if (c == '\\') c = '/';
+  return s;
+}
+
+// What entries are compared by. Case and the direction of slashes do not count, so plugins\x.dll
+// and Plugins/X.DLL share one entry; a drive letter does count.
+std::string entryKey(std::string_view name) {
+  return upperCase(forwardSlashes(name));
+}
+
 // The name must be longer than four characters, so a bare ".dll" keeps its name; the suffix test
 // ignores case.
 bool endsWithDll(std::string_view name) {
@@ -33,11 +48,42 @@
 // letter goes.
 std::string hostSpelling(std::string_view name) {
   // For example C:\Lib\x.dll becomes /Lib/x.dll; only ASCII letters count as drive letters.
-  std::string s(name);
-  for (char& c : s)
-    if (c == '\\') c = '/';
+  std::string s = forwardSlashes(name);
   if (s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'))) s.erase(0, 2);
   return s;
+}
+
+// The file names to try for a library, in order, from its host spelling. The folder, if there is
+// one, stays in front: plugins/x.dll is tried as plugins/x.dll, then plugins/libx.so, then
+// plugins/x.so, and a bare x.dll as x.dll, then libx.so, then x.so.
+std::vector<std::string> fileSpellings(const std::string& given) {
+  // A trailing slash names a folder, which leaves no file to try.
+  if (!given.empty() && given.back() == '/') return {};
+  std::string folder;
+  std::string stem = given;
+  const size_t slash = given.rfind('/');
+  if (slash != std::string::npos) {
+    folder = given.substr(0, slash + 1);
+    stem = given.substr(slash + 1);
+  }
+  if (endsWithDll(stem)) stem.resize(stem.size() - 4);
+  return {given, folder + "lib" + stem + ".so", folder + stem + ".so"};
+}
+
+// The relative path `name` below `folder`. Empty and "." segments are dropped, so .\x.dll gives
+// folder/x.dll. A ".." stays for the system to resolve: after a symbolic link it does not lead
+// back to the folder that the text suggests.
+std::string joinFolder(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string segment = name.substr(start, end - start);
+    if (!segment.empty() && segment != ".") path += "/" + segment;
+    start = end + 1;
+  }
+  return path;
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
 }
 
 std::shared_ptr<LibraryEntry> LibraryTable::find(std::string_view name) const {
-  const std::string upper = upperCase(name);
+  const std::string upper = entryKey(name);
   for (const auto& entry : entries_)
     if (entry->upperName == upper) return entry;
   return nullptr;
@@ -68,7 +114,7 @@
   std::shared_ptr<LibraryEntry> entry = find(name);
   if (!entry) {
     entry = std::make_shared<LibraryEntry>();
-    entry->upperName = upperCase(name);
+    entry->upperName = entryKey(name);
     entry->name = std::string(name);
     entries_.push_back(entry);
     // Loaded once at creation; an entry that failed keeps handle 0 and released false, so later
@@ -82,7 +128,7 @@
 }
 
 void LibraryTable::forget(std::string_view name) {
-  const std::string upper = upperCase(name);
+  const std::string upper = entryKey(name);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if ((*it)->upperName == upper) {
       // Erasing drops only the table's shared pointer; other holders of the entry keep it alive,
@@ -103,16 +149,8 @@
   if (const BuiltinModule* builtin = builtinModule(entry.name)) {
     entry.builtin = builtin;
   } else {
-    const std::string given = hostSpelling(entry.name);
-    std::vector<std::string> names{given};
-    // Only a bare name gets the extra spellings: x.dll is tried as x.dll, then libx.so, then x.so.
-    if (given.find('/') == std::string::npos) {
-      std::string stem = given;
-      if (endsWithDll(stem)) stem.resize(stem.size() - 4);
-      names.push_back("lib" + stem + ".so");
-      names.push_back(stem + ".so");
-    }
-    for (const std::string& candidate : names) {
+    // open() tries one spelling in all its places before the next spelling gets its turn.
+    for (const std::string& candidate : fileSpellings(hostSpelling(entry.name))) {
       entry.module = open(candidate);
       if (entry.module != nullptr) break;
     }
@@ -123,11 +161,15 @@
   entry.handle = kFirstHandle + kHandleStep * (nextHandle_++ % kHandleCount);
 }
 
-// The program's own folder first, then the dynamic loader's search.
+// A relative name is looked for below the program's own folder first. After that the dynamic
+// loader gets it as it stands: it searches its library folders for a bare name and takes a name
+// with a slash from the current directory, so a leading "./" must not be dropped there. An
+// absolute name says where the file is and goes to the loader alone.
 void* LibraryTable::open(const std::string& name) const {
   if (name.empty()) return nullptr;
-  if (name.find('/') == std::string::npos && !programFolder_.empty()) {
-    if (void* module = dlopen((programFolder_ + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+  if (name.front() != '/' && !programFolder_.empty()) {
+    const std::string path = joinFolder(programFolder_, name);
+    if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
   }
   return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
